The SemanticVersion cases only check whether a text is accepted. A parser that accepts a text but mixes up its numbers, or loses its pre-release or build metadata, would still satisfy them. We want the tests to pin down the parts read from a plain version and from one with both suffixes, so that such a mistake is noticed.

The loop over the cases compares SemanticVersion::parse(row.text).is_ok() with row.valid and then drops the result. The parsed value itself is never looked at there, although SemanticVersion carries major, minor, patch, pre_release and build. The opening comment describes the same limited scope: which texts are accepted and refused. The package version in the context is probably read through the same parser, but a short version with repeated numbers is weak evidence that each number lands in the right field.

Take "10.20.30" as an input. If parse stored 30 in minor and 20 in patch, is_ok() would still be true and the loop would be satisfied. With the new checks, minor is expected to be 20 and patch 30, so that swap fails on both fields. For "1.2.3-alpha.1+build.5" I expect the numbers 1, 2 and 3, with "alpha.1" in pre_release and "build.5" in build. The loop would not notice if either suffix were dropped, or if the build metadata ended up inside pre_release.

I could widen the case table with expected parts, but refused texts have no parts, so those rows would carry meaningless columns and the loop would need a branch. A separate test with two inputs says more plainly what it is about. Each input uses three different numbers, because equal ones would hide a swap. I assert is_ok() before reading any field, since the value of a failed Result must not be accessed, and a failure then prints the parser's error.

The plain version also pins the opposite edge: without suffixes, pre_release and build must be empty. For the suffixed version I leave the separators out of the expected strings. The semver grammar that the parser's declaration refers to treats "-" and "+" as delimiters outside the pre-release and the build. The parser needs no change, but the opening comment has to mention the parts as well, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks what build_app_context gives from empty input: the fixed identity, the single main
  * window, the service settings, and the package version. It also checks how a default WindowConfig
- * differs from that window, and which texts SemanticVersion::parse accepts and refuses.
+ * differs from that window, which texts SemanticVersion::parse accepts and refuses, and which parts
+ * it splits an accepted text into.
  */
 #include "config/app_context.h"
 
@@ -95,5 +96,26 @@
         EXPECT_EQ(SemanticVersion::parse(row.text).is_ok(), row.valid) << row.text;
 }
 
+TEST(SemanticVersion, splits_an_accepted_text_into_its_parts)
+{
+    // The three numbers differ in each text, so that swapped parts cannot go unnoticed.
+    auto plain = SemanticVersion::parse("10.20.30");
+    ASSERT_TRUE(plain.is_ok()) << plain.error();
+    EXPECT_EQ(plain->major, 10u);
+    EXPECT_EQ(plain->minor, 20u);
+    EXPECT_EQ(plain->patch, 30u);
+    EXPECT_EQ(plain->pre_release, "");
+    EXPECT_EQ(plain->build, "");
+
+    // The "-" and "+" only separate the parts and belong to neither.
+    auto full = SemanticVersion::parse("1.2.3-alpha.1+build.5");
+    ASSERT_TRUE(full.is_ok()) << full.error();
+    EXPECT_EQ(full->major, 1u);
+    EXPECT_EQ(full->minor, 2u);
+    EXPECT_EQ(full->patch, 3u);
+    EXPECT_EQ(full->pre_release, "alpha.1");
+    EXPECT_EQ(full->build, "build.5");
+}
+
 }
 }
